The test of editing a stored frame-card race loads a single runner with flag 0 and stops once its entries show. A centrally registered horse with its owner is not loaded there, and nothing checks what ending an edited race writes back. Please cover both, so that a correction to one runner cannot silently lose the stored entries the user left alone.

The editing test writes a race line for race 11 and one runner line, runner 2 with central flag 0 and no owner. It opens the entry window in edit mode, checks the horse name in WakuBamei[2] and the red silks on the card, then shows runner 2 and reads its name and silks from the window. It never presses the end button. That leaves the riskier half of editing open, because replaceWakuRunners replaces a race's runner lines by the ones it is given. An entry lost during loading would therefore also be lost from Waku.dat.

The owner needs a case of its own, since the file format reads and writes that field only for a central flag that is not 0. With the present data a loader that dropped the flag and owner would still satisfy every expectation, because runner 2 carries "0" and an empty owner. I add runner 3 with flag "1" and owner 馬主 to the same stored race. The test then expects WakuChuou[3] to be "1", WakuBanusi[3] to be 馬主, and the tick in chkChuou once runner 3 is shown. Runner 2 gets checks of its jockey and its "0" flag, so the two flags are told apart. The card check on runner 2's silks should be unaffected, as runner 3 has its own column.

Writing back goes into a separate test, because it confirms entries and ends the job, whereas the loading test only looks. It treats three runners differently: runner 1 has no stored entry and is entered anew, runner 2 gets a new horse name with its other boxes left as loaded, and runner 3 is never confirmed. I answer the print question with Cancel, which ends the job without a print, and compare the whole file. Separate checks of a few arrays would miss a duplicated or reordered line.

For runner 2 the stored line 11,2,載った馬,騎手,ｷ,赤,0, should become 11,2,改めた馬,騎手,ｷ,赤,0, with jockey, reading and silks intact. Runner 3 should come back as 11,3,中央馬,騎手三,ｸ,青,1,馬主 exactly as stored. If the owner were dropped on the way, the present test would not notice, while the new comparison would show a line ending in a bare comma. The test also expects the print question as the only prompt, and no entry window afterwards.

I put the line of race 5 ahead of race 11's race line on purpose. Saving a race line moves it to the end of the file, so this order gives the same result whether or not the dialog saves race 11's line when it starts, and the test does not depend on that detail. I keep the owner free of commas, because how a comma in that field is written is a separate question. Only tests change; the expectations rest on the documented file format and on how the entry window probably behaves in edit mode, which should match a fresh entry.

@@ -333,7 +333,8 @@
 
 TEST_F(WakuEntry, EditingTheRaceLoadsItsEntriesOntoTheCard)
 {
-    writeCp932File(WakuDatPath(), "11,0,10,,0,0\r\n11,2,載った馬,騎手,ｷ,赤,0,\r\n");
+    writeCp932File(WakuDatPath(), "11,0,10,,0,0\r\n11,2,載った馬,騎手,ｷ,赤,0,\r\n"
+                                  "11,3,中央馬,騎手三,ｸ,青,1,馬主\r\n");
     frmHenko& h = openEntry(10, "11", true);
     EXPECT_EQ(WakuBamei[2], "載った馬");
     EXPECT_GT(countOf(card(), FKColor[1], 941 - 55, 85, 941 - 55 + 52, 133), 200);
@@ -341,6 +342,37 @@
     h.Form_Load();
     EXPECT_EQ(h.txtUNm->text(), "載った馬");
     EXPECT_EQ(h.txtFukusyk->toPlainText(), "赤");
+    EXPECT_EQ(WakuKisyu[2], "騎手");
+    EXPECT_EQ(WakuChuou[2], "0");
+    EXPECT_EQ(WakuChuou[3], "1");
+    EXPECT_EQ(WakuBanusi[3], "馬主");
+    SelUmaban = 3;
+    h.Form_Load();
+    EXPECT_EQ(h.txtUNm->text(), "中央馬");
+    EXPECT_TRUE(h.chkChuou->isChecked());
+}
+
+// The end button after an edit writes the race whole: the runner added, the one corrected
+// and the one never shown, whose owner stays.
+TEST_F(WakuEntry, EndingAnEditedRaceKeepsTheEntriesLeftAlone)
+{
+    writeCp932File(WakuDatPath(), "5,1,他のレース,,,,0,\r\n11,0,10,レース,1,13\r\n"
+                                  "11,2,載った馬,騎手,ｷ,赤,0,\r\n11,3,中央馬,騎手三,ｸ,青,1,馬主\r\n");
+    frmHenko& h = openEntry(10, "11", true);
+    confirm(h, "馬一", "騎手一", "ｷ", "緑");   // runner 1 had no entry
+    SelUmaban = 2;
+    h.Form_Load();
+    h.txtUNm->setText("改めた馬");   // the other boxes as loaded
+    h.cmdWakOK->click();
+
+    MsgBoxScript boxes({vbCancel});
+    h.cmdEnd->click();
+    EXPECT_EQ(boxes.prompts(), QStringList{"印刷を開始します！"});
+    EXPECT_EQ(cp932FileText(WakuDatPath()),
+              "5,1,他のレース,,,,0,|11,0,10,レース,1,13|11,1,馬一,騎手一,ｷ,緑,0,|"
+              "11,2,改めた馬,騎手,ｷ,赤,0,|11,3,中央馬,騎手三,ｸ,青,1,馬主|");
+    QApplication::processEvents();
+    EXPECT_EQ(main->Henko(), nullptr);
 }
 
 TEST_F(WakuEntry, File35And36OpenTheirWindowsModally)
